The address rules are hard to change safely because the same tests are written out in several places. refusalFor(), refusalForConnection() and isWebUrl() each compare the scheme against text literals, and the test for an IPv4 loopback address exists in three forms. refusalForConnection() also splits a URL twice, and needs a comment to explain why the second result can be used unchecked. Recognising http and https, and testing for 127.0.0.0/8, should each be stated once, and each decision should rest on a single split of the URL. Results and refusal texts must stay exactly as they are.

The three functions that judge a URL all start from parse(), but each goes its own way afterwards. refusalFor() compares parts->scheme with "http" and "https", and then with "http" again for the loopback rule. refusalForConnection() compares with "http" once more, and isWebUrl() repeats the pair. The scheme is a plain std::string, so a misspelt literal in any of these comparisons would still compile.

refusalForConnection() is the most awkward of the three. It calls refusalFor(url), which parses the URL and drops the parts, and then it calls parse(url) again only to learn the scheme. The result of that second call is dereferenced directly. A comment has to argue that it cannot be empty, because refusalFor() has just accepted the same text.

That argument holds for the code as it stands, but it links two functions through a comment. Anyone who changes what refusalFor() accepts has to remember that another function relies on it. I prefer code in which the parts are checked once, in plain sight, and then used. The saved parse is welcome too, since the HTTP client asks this question for connections that it is about to open, but clarity is the main reason.

The loopback test has the same kind of repetition. isLoopbackHost() and isLoopbackAddress() both shift ntohl() of an IPv4 address right by 24 bits and compare the result with 127. isLoopbackV6() applies the same rule to a mapped address by looking at byte 12. All three agree today, but a reader has to work that out from two different notations.

For the scheme I introduce an enum class Scheme with Http, Https and Other, and a small function schemeFrom() that maps a lower-case name to it. After that the two names are recognised in one place, and the rules compare enumerators, so the compiler catches a misspelling. UrlParts still needs the original name, because the refusal for an unsupported scheme quotes it. I therefore keep it as schemeName beside the enumerator, both filled in when parse() builds its result.

In parse() the order of those steps matters a little. The name is lowered first, the enumerator is derived from the lowered name, and only then is the string moved into the structure. Deriving the enumerator inside the same braces as the move would also work if the order were right, but a separate local variable makes the dependency obvious. The move needs the utility header, so I include it.

The URL rules themselves go into refusalForParts(), which takes parts that are already split. It keeps the present order: first an unsupported scheme, then an empty host, then plain http to a host that is not loopback. The order is observable, because a URL can break more than one rule and only the first refusal is returned.

A malformed URL has no parts, so refusalForParts() cannot report it. I considered passing it the optional from parse() and letting it handle the empty case as well. In that design refusalForConnection() would still dereference the optional on the strength of what another function had checked, which is the very pattern I want to remove. Instead, both callers test the optional themselves and return the same text, held in the constant malformedRefusal so that the wording exists once.

Another way would be to keep refusalFor() as it is and have refusalForConnection() parse first, then call refusalFor() and use its own parts. That makes the dereference safe, but it still splits the URL twice and leaves the scheme comparisons spread out. Sharing the rules on the level of the parts solves both problems with one function.

For loopback I add isLoopbackV4(), which takes an in_addr and holds the shift and the comparison with 127. isLoopbackHost() passes it the address that inet_pton() filled in, and isLoopbackAddress() passes v4.sin_addr. In isLoopbackV6() a mapped address now has its last four bytes copied into an in_addr and handed to the same function. Those bytes are already in network order, so they need no conversion before the ntohl() in isLoopbackV4(). An address that is neither ::1 nor mapped still gives false.

Take refusalForConnection() with "http://localhost/" and the socket address 127.0.0.1. Under the present lines refusalFor() parses the URL and finds nothing to refuse, then the URL is parsed again, its scheme equals "http", and the socket address is tested. In host order it is 0x7f000001, which shifted right by 24 gives 127, so the function returns nothing. Under the new lines there is one parse, refusalForParts() returns nothing, the scheme is Scheme::Http, and isLoopbackV4() reaches the same 127. With a null address, both forms return the text about an address off this machine.

Now take "ftp://localhost/". Today refusalFor() returns "Refused a ftp address: only http and https are allowed". Afterwards schemeFrom("ftp") gives Scheme::Other, and refusalForParts() builds the same sentence from schemeName. isWebUrl() returns false in both forms, since the scheme is neither http nor https. For the mapped address ::ffff:127.0.0.1, byte 12 is 127 today, and the copied bytes 127, 0, 0, 1 give 127 after the shift as well.

The public signatures do not move, so callers compile unchanged. The configuration code, for example, asks isWebUrl() and refusalFor() about a candidate and keeps getting the same answers. The opening comment does need attention, because it says that refusalForConnection() repeats the work of refusalFor(). I reword it to say that a URL is split once for each question and that both functions apply the same rules. The comment that justified the unchecked second parse goes away, while its remark about https and a null address stays.

Tests should pin the results, since nothing about the number of parses can be observed from outside. Useful cases are the exact texts for an unsupported scheme and for a malformed URL from both refusal functions, and https with any socket address being allowed. The socket address cases should cover 127.0.0.1, ::1 and the mapped form as accepted for plain http, and a null pointer as refused. An upper-case scheme is also worth a case, because schemeFrom() relies on parse() having lowered the name first.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses may be contacted, using curl's own URL parser to split them.
- * refusalFor() judges the text of a URL; refusalForConnection() repeats that and also checks the
- * numeric address, since a host name alone does not prove where it leads. Both return the reason
- * for a refusal, or nothing when the address is allowed. isWebUrl() is the wider test: it accepts
- * plain http to any host.
+ * Each question about a URL splits it once; the rules then work on its parts. refusalFor() judges
+ * the text of a URL; refusalForConnection() applies the same rules and also checks the numeric
+ * address, since a host name alone does not prove where it leads. Both return the reason for a
+ * refusal, or nothing when the address is allowed. isWebUrl() is the wider test: it accepts plain
+ * http to any host.
  */
 #include "platform/http/UrlPolicy.h"
 
@@ -17,12 +18,31 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The schemes that the rules below tell apart.
+enum class Scheme {
+    Http,
+    Https,
+    Other,
+};
+
+// Expects the name in lower case.
+Scheme schemeFrom(std::string_view name)
+{
+    if (name == "http")
+        return Scheme::Http;
+    if (name == "https")
+        return Scheme::Https;
+    return Scheme::Other;
+}
+
 struct UrlParts {
-    std::string scheme; // lower case
+    Scheme scheme;
+    std::string schemeName; // lower case, for the refusal texts
     std::string host;   // as curl normalised it; IPv6 in brackets
 };
 
@@ -58,15 +78,43 @@
     auto host = urlPart(handle.get(), CURLUPART_HOST);
     if (!scheme)
         return std::nullopt;
+    std::string schemeName = lower(*scheme);
+    const Scheme kind = schemeFrom(schemeName);
     // A missing host becomes an empty one, which callers test for themselves.
-    return UrlParts { lower(*scheme), host ? lower(*host) : std::string() };
+    return UrlParts { kind, std::move(schemeName), host ? lower(*host) : std::string() };
+}
+
+// 127.0.0.0/8: the first byte decides.
+bool isLoopbackV4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
 }
 
 bool isLoopbackV6(const in6_addr& address)
 {
     if (IN6_IS_ADDR_LOOPBACK(&address))
         return true;
-    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // The last four bytes of a mapped address are the IPv4 address, already in network order.
+    in_addr v4 {};
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return isLoopbackV4(v4);
+}
+
+// For a URL that parse() could not split, so that there are no parts to judge.
+constexpr const char* malformedRefusal = "Refused a malformed address";
+
+// The rules that the parts of a URL settle on their own: the first one broken gives the refusal.
+std::optional<std::string> refusalForParts(const UrlParts& parts)
+{
+    if (parts.scheme == Scheme::Other)
+        return "Refused a " + parts.schemeName + " address: only http and https are allowed";
+    if (parts.host.empty())
+        return std::string("Refused an address without a host");
+    if (parts.scheme == Scheme::Http && !isLoopbackHost(parts.host))
+        return "Refused plain http to " + parts.host + ": only loopback hosts may be reached without TLS";
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
         name = name.substr(1, name.size() - 2);
     in_addr v4 {};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return isLoopbackV4(v4);
     in6_addr v6 {};
     if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
         return isLoopbackV6(v6);
@@ -97,7 +145,7 @@
         // Copied into the right type instead of cast; the caller must supply a full structure for
         // the family it states.
         std::memcpy(&v4, address, sizeof v4);
-        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+        return isLoopbackV4(v4.sin_addr);
     }
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 v6 {};
@@ -111,23 +159,19 @@
 {
     auto parts = parse(url);
     if (!parts)
-        return std::string("Refused a malformed address");
-    if (parts->scheme != "http" && parts->scheme != "https")
-        return "Refused a " + parts->scheme + " address: only http and https are allowed";
-    if (parts->host.empty())
-        return std::string("Refused an address without a host");
-    if (parts->scheme == "http" && !isLoopbackHost(parts->host))
-        return "Refused plain http to " + parts->host + ": only loopback hosts may be reached without TLS";
-    return std::nullopt;
+        return std::string(malformedRefusal);
+    return refusalForParts(*parts);
 }
 
 std::optional<std::string> refusalForConnection(const std::string& url, const sockaddr* address)
 {
-    if (auto refusal = refusalFor(url))
+    auto parts = parse(url);
+    if (!parts)
+        return std::string(malformedRefusal);
+    if (auto refusal = refusalForParts(*parts))
         return refusal;
-    // parse() cannot come back empty here because refusalFor() has just accepted the same URL.
     // With https any address passes; with http a null address is refused.
-    if (parse(url)->scheme == "http" && !isLoopbackAddress(address))
+    if (parts->scheme == Scheme::Http && !isLoopbackAddress(address))
         return std::string("Refused plain http to an address off this machine: only loopback may be reached without TLS");
     return std::nullopt;
 }
@@ -135,7 +179,7 @@
 bool isWebUrl(const std::string& url)
 {
     auto parts = parse(url);
-    return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
+    return parts && parts->scheme != Scheme::Other && !parts->host.empty();
 }
 
 } // namespace platform
